The process placement acts on the thread that calls it, and its value to the mount program rests on threads started afterwards inheriting the result. The placement tests check only the calling thread, so a placement that later threads did not take over would still pass. For each placement row, the tests should also confirm that a thread started after the placement has the same CPUs, scheduling policy, real-time priority and nice level as the calling thread. When these differ, the output should show both sides. The existing checks stay as they are.

The tests inspect the state of the calling thread once the placement has run. The nice level is read with `getpriority(PRIO_PROCESS, 0)`, which on Linux gives the level of the calling thread, and it is compared with `expected_nice`. The affinity comes from `AllowedCpusFromStatus`, which opens `/proc/self/status` and therefore reports the main thread. Neither read says anything about a thread started later.

That is a real gap, because the header of the placement states that it acts on the calling thread and that threads created afterwards inherit affinity, policy and nice level. The mount program is placed once at start-up, before any other thread exists, so most of its work probably runs on threads that only have the placement by inheritance. The promise that matters most to the running program is the one the tests leave out.

Take a calling thread that ends on CPUs 0 and 1 with nice level 5, where 5 is also `expected_nice`, and suppose a new thread comes up on CPUs 0 to 3 with nice level 0. Under the present lines the nice comparison is 5 against 5, and no line nearby looks at a second thread, so the difference goes unnoticed. With the new check the same state produces a mismatch reading "new thread has CPUs 0,1,2,3, policy 0, real-time priority 0, nice 0, not CPUs 0,1, policy 0, real-time priority 0, nice 5". If the new thread also reports CPUs 0 and 1 and nice level 5, the two values are equal and nothing is printed.

The natural place for the check is directly after the nice comparison, inside the code that every row already runs through. A separate test with one hand-picked configuration would be smaller, but it would cover one branch of the heuristic only. Placed here, the check applies to a pinned node, to a CPU limit and to a refused round-robin switch alike, and it needs no new field in the rows, because inheritance is expected regardless of what a row configures.

I compare the new thread with the calling thread and not with the row's expectations a second time. The calling thread is already held to `expected_nice` and to the other expectations, so equality carries those results over to the new thread. It also avoids repeating the special cases, such as a round-robin switch that the kernel may grant or refuse depending on the machine. Whatever the outcome for the calling thread was, the new thread must share it.

The existing affinity helper cannot serve a second thread as it stands, because `/proc/self/status` describes the main thread no matter which thread opens it. Used from a new thread, it would return the main thread's CPUs and the comparison would always succeed. I therefore let `AllowedCpusFromStatus` take the path of the status file, with the present path as its default so that calls without an argument read what they read today. The new code passes `/proc/thread-self/status`, which resolves to the thread that opens it. `GetCpuSet` would also answer for the calling thread, but it is program code, and I prefer to keep the expectation on what the kernel says directly.

The four facts belong together, so a small `ThreadPlacement` struct with a defaulted comparison holds them. One function fills it for the calling thread, and another runs that function on a fresh `std::thread` and joins it before returning. The join means the result is written before it is read, and no extra thread is left when the remaining checks run. The real-time priority is included because a thread could keep the round-robin policy and still have a different priority. This check does not compare that priority with the configured value, only with the calling thread's own.

One edge case would make the check worthless without any sign of it. If the per-thread status file could not be read, both CPU lists would be empty and would compare equal. An empty list for the calling thread is therefore a mismatch of its own. A running thread always has at least one allowed CPU, so this cannot trip on a healthy system.

I considered also starting a thread before the placement and checking that it keeps its old state. The header asks for the placement to be called before any other thread is started, so such a test would exercise a use that the contract rules out. I leave it out and limit the check to threads started afterwards.

Starting a thread does not disturb the test program itself, because each row runs in a child of its own, as the comment above `BranchesWithTwoFakeNodesOrOne` says. That comment explains the child by the lasting change to the calling thread, and I extend it to mention the inheriting thread. Beyond that, the only supporting change is the `<thread>` include.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,9 +45,10 @@
   return cpus;
 }
 
-// The affinity of the process's main thread, as the kernel reports it.
-std::vector<int32_t> AllowedCpusFromStatus() {
-  std::ifstream status("/proc/self/status");
+// The affinity in a thread's status file, as the kernel reports it; the
+// default is the file of the process's main thread.
+std::vector<int32_t> AllowedCpusFromStatus(const char* path = "/proc/self/status") {
+  std::ifstream status(path);
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with("Cpus_allowed_list:")) {
@@ -58,6 +60,40 @@
 
 std::string CpuListText(const std::vector<int32_t>& cpus) {
   return JoinIntegers(cpus, ",");
+}
+
+// Everything the placement may change about one thread.
+struct ThreadPlacement {
+  std::vector<int32_t> cpus;
+  int policy = SCHED_OTHER;
+  int rt_priority = 0;
+  int nice = 0;
+  bool operator==(const ThreadPlacement&) const = default;
+};
+
+std::string PlacementText(const ThreadPlacement& placement) {
+  return "CPUs " + CpuListText(placement.cpus) + ", policy " + std::to_string(placement.policy) +
+         ", real-time priority " + std::to_string(placement.rt_priority) + ", nice " +
+         std::to_string(placement.nice);
+}
+
+// The placement of the calling thread, which need not be the main thread.
+ThreadPlacement PlacementOfThisThread() {
+  ThreadPlacement placement;
+  placement.cpus = AllowedCpusFromStatus("/proc/thread-self/status");
+  placement.policy = sched_getscheduler(0);
+  sched_param param{};
+  if (sched_getparam(0, &param) == 0) placement.rt_priority = param.sched_priority;
+  placement.nice = getpriority(PRIO_PROCESS, 0);
+  return placement;
+}
+
+// The placement a thread started now by the calling thread comes up with.
+ThreadPlacement PlacementOfNewThread() {
+  ThreadPlacement placement;
+  std::thread thread([&placement] { placement = PlacementOfThisThread(); });
+  thread.join();
+  return placement;
 }
 
 int fake_online_cpus = 0;
@@ -166,6 +202,15 @@
   }
   const int nice = getpriority(PRIO_PROCESS, 0);
   if (nice != expected_nice) mismatch("nice " + std::to_string(nice));
+  // The program's other threads are started after the placement and get it
+  // by inheritance only, whatever the row made of the calling thread.
+  const ThreadPlacement own = PlacementOfThisThread();
+  const ThreadPlacement inherited = PlacementOfNewThread();
+  // Two unreadable status files would compare equal.
+  if (own.cpus.empty()) mismatch("cannot read the calling thread's affinity");
+  if (inherited != own) {
+    mismatch("new thread has " + PlacementText(inherited) + ", not " + PlacementText(own));
+  }
   // One line per expected text, in order, and no others.
   bool logged_as_expected = lines.size() == row.logs.size();
   for (size_t i = 0; logged_as_expected && i < lines.size(); ++i) {
@@ -222,7 +267,8 @@
 }
 
 // Every row runs in a child of its own: the placement changes the calling
-// thread's affinity, policy and nice level for good.
+// thread's affinity, policy and nice level for good. The child also starts a
+// thread after the placement, which must inherit all of them.
 TEST(ProcessPlacementDeathTest, BranchesWithTwoFakeNodesOrOne) {
   const std::vector<int32_t> allowed = GetCpuSet();
   ASSERT_FALSE(allowed.empty());
